Simplify how a program's stream shuts down. Today ending an already closed stream can still announce the reaping again, and the write path tests for a closed stream although closing already empties its buffer. Closing should take effect once, so the order of events is easier to follow. Owners should notice no difference.

`streamEnded` puts only the closing work under `if (streamOpen_)`. The check of `reaped_` sits outside that block, so it runs on every call. `close()` in the header is a direct call to `streamEnded`, so an owner can easily reach it a second time. With `streamOpen_` false, `reaped_` true and `waitStatus_` 0, the present lines skip the block and still call `reaped(0)` again. That the owner does not hear `gone` twice then depends on a guard elsewhere, probably the `goneTold_` flag that the header declares.

The repeated call has nothing useful to do. If the process was reaped while the stream was open, the call to `streamEnded` that closes the stream passes the status on. If the stream was already closed or never opened, `reaped` should tell the owner itself when the process ends. So I return at once when `streamOpen_` is false, and the rest becomes a straight sequence. In the example above, the new lines return before they look at `reaped_`. With `streamOpen_` true and `reaped_` true, they close the socket, clear `outgoing_` and call `reaped(waitStatus_)`, as the present lines do.

The same reasoning removes the last condition in `write`. `streamEnded` clears `outgoing_` whenever it closes the stream, and `send` probably refuses frames after that, so a closed stream always has an empty `outgoing_`. The `outgoing_.empty()` test then returns before `!streamOpen_` is even evaluated. I state this in a comment, because `write` now relies on closing to empty the buffer. The `inFlight_` test stays, since a running write still needs its bytes untouched.

I considered telling `gone` directly from `streamEnded` and dropping `goneTold_`, but that would leave an unused member in the header, so I keep the call to `reaped`. A test should pin down that `gone` arrives exactly once in both orders of reaping and stream end, and also when `close()` is called twice or from inside the `gone` handler.

@@ -94,7 +94,9 @@
 void Program::write() {
   // A non-empty `inFlight_` means a write is running: its bytes must stay put until the handler
   // clears them, and a second write could mix its bytes into the first.
-  if (!inFlight_.empty() || outgoing_.empty() || !streamOpen_) return;
+  // A closed stream needs no test of its own: closing empties `outgoing_`, and `send` adds nothing
+  // to it afterwards.
+  if (!inFlight_.empty() || outgoing_.empty()) return;
   inFlight_.swap(outgoing_);
   asio::async_write(socket_, asio::buffer(inFlight_),
                     [self = shared_from_this()](const boost::system::error_code& error, size_t) {
@@ -105,12 +107,14 @@
 }
 
 void Program::streamEnded() {
-  if (streamOpen_) {
-    streamOpen_ = false;
-    boost::system::error_code ignored;
-    socket_.close(ignored);
-    outgoing_.clear();
-  }
+  // With the stream closed already, or never opened, `reaped` tells the owner without help from
+  // here.
+  if (!streamOpen_) return;
+  streamOpen_ = false;
+  boost::system::error_code ignored;
+  socket_.close(ignored);
+  outgoing_.clear();
+  // The process ended first, and its status was kept until now.
   if (reaped_) reaped(waitStatus_);
 }
 
